The passive FTP tests read the device's traffic log while its connections may still be open. A PORT logged late goes unseen, and a PASV from a test's set-up can be counted as the test's own. The passive check also accepts a single PASV for a whole test, so an upload or download without a passive connection would pass.

The passive checks should judge complete traffic, free of set-up commands. They should require a data connection of its own for every listing and transfer, and confirm that the expected transfers took place. The active-mode and refused-PASV tests should hold their data commands to PORT likewise.

The weakest point is `ExpectPassiveOnly`. It makes two counts on the device's log from `mark` on: more than zero PASV and exactly zero PORT. Both are read as soon as the page action has returned, and nothing waits for the simulator to finish logging the connections that the action used.

The zero count is the one that can mislead. A PORT that the device has received but not yet logged looks the same as a PORT that was never sent, so the check can pass although the thing it forbids has happened. The LAN helper already has a barrier for this case: `vmlan::WaitConnectionsClosed` waits until each accepted connection has its close in the log, and it is documented as the call to make before checking that something did not happen.

The same race exists at the other end of the interval. `SetUp` clicks the SD card button, which lists the drive over FTP, and returns once the tree's path is `/d:`. If the last records of that listing arrive after a test has taken its `mark`, they count as the test's own traffic. The barrier therefore belongs at the end of `SetUp` too, so that a test can keep taking `mark` with `LogSize` as it does today.

The effect of a late set-up record depends on the test. In a passive test, a stray PASV satisfies the "more than zero" check without the test having done anything. In the test with active mode set for the site, the same stray PASV makes `EXPECT_EQ(..., "PASV"), 0u)` fail although the program behaves correctly. Where PASV is refused, the search for the first PASV could find one that was never refused.

The suite set-up has the pattern as well. It counts `refreshPasv_` and `refreshPort_` directly after `OpenAfterFirstRefresh`, and the port count is later expected to be zero. I take the log size before the window opens, wait for the connections accepted since then, and count from that same record. The interval is then exactly the opening of the window and its refresh, and a failed wait is reported before any count is taken.

The second problem is what the two counts can prove even on a complete log. One PASV covers a whole test. Suppose the commands since `mark` are `PASV`, `LIST`, `RETR BIG.BIN` and `STOR P1.NC`. The present lines count one PASV and no PORT, so both checks pass. Yet neither the download nor the upload has a PASV of its own, and in FTP such a command leaves the server to use its default data port, which means a connection from the device to this computer.

I therefore walk through the commands in order. `DataCommandsWithout` remembers whether an opener has come since the last data command, and it returns each listing or transfer line that lacks one. For the four commands above it returns `RETR BIG.BIN` and `STOR P1.NC`, so the comparison with an empty vector fails and GoogleTest prints the two offending lines. For `PASV`, `LIST`, `PASV`, `RETR BIG.BIN` it returns nothing.

Comparing the number of PASV commands with the number of transfers would be shorter, but it is weaker. A PASV that is sent twice before one transfer would make up for a later transfer that has none. The walk also leaves commands such as TYPE between the opener and the transfer alone, because only a data command uses up the opener. It relies on the device's FTP conversations not being interleaved within a test, which probably holds because the program works with one connection to a device at a time.

`ExpectPassiveOnly` also takes the transfers that a test must have caused. The drag-and-drop test and the folder test each save and upload, so they name `RETR` and `STOR`. The CHIP.INI save names both too, because the page reads the file from the device before and after it writes it. Without these names, the walk would accept a log in which an expected transfer does not appear at all. For listings I name no command, because the tests do not otherwise depend on which of LIST, NLST or MLSD the tree sends.

The two tests in which the device is asked to connect back get the same walk with `PORT` as the opener. In active mode each data command has to follow its own PORT. After a refused PASV the same holds: the present check only requires some PORT after the first PASV, so it would accept a LIST sent straight after the refusal as long as a PORT came later.

I do not put the barrier at the end of the active-mode test. Behind a firewall that drops packets, the device goes on trying to connect for far longer than the bound within which the user is told, and it probably keeps its control connection open meanwhile. A ten-second wait would then fail for a reason that has nothing to do with the program. A comment there says so. What that test does gain is a clean start, which removes the stray PASV from `SetUp`.

That long-lived connection also decides where the wait in `SetUp` starts. If it covered the whole log, the test after the active-mode one would wait for a connection left over from its predecessor. I take the log size just before `ShowPage`, so only connections accepted during this set-up matter. I use `ASSERT_TRUE`, because a test body that runs on an unsettled log has nothing reliable to check.

Inside `ExpectPassiveOnly` the wait is an `EXPECT_TRUE` instead. If it times out, the test is already marked as failed, and the counts and the list of offending commands still help to explain why. All the existing checks on PASV, PORT, labels and file contents stay in place, and the new ones are added beside them.

The walk is logic of its own, and in a healthy run it always returns an empty list, so a mistake in it would go unnoticed. I pin it down with a small test on fixed command lines that needs no window: a PASV for each transfer passes, a second transfer on one PASV is returned, PORT does not stand in for PASV or the other way round, and a conversation without data commands yields nothing.

@@ -43,6 +43,28 @@
     return vmlan::JsonString(ReadFile(vmlan::StateDir() + "/lan.json"), "inbound_tcp");
 }
 
+// The listings and transfers among `sent` (one line a command, in the order
+// received) that have no `opener` ("PASV" or "PORT") of their own. Each of
+// them takes a new data connection, so one opener serves one of them; without
+// any, the server falls back to connecting to this computer's default port.
+std::vector<std::string> DataCommandsWithout(const std::string& opener,
+                                             const std::vector<std::string>& sent) {
+    const std::vector<std::string> dataCommands = {"LIST", "NLST", "MLSD", "RETR", "STOR"};
+    std::vector<std::string> without;
+    bool opened = false;
+    for (const std::string& line : sent) {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == opener) {
+            opened = true;
+        } else if (std::find(dataCommands.begin(), dataCommands.end(), command) !=
+                   dataCommands.end()) {
+            if (!opened) without.push_back(line);
+            opened = false;
+        }
+    }
+    return without;
+}
+
 // A message box whose text starts with `start`, answered with `answer`: the
 // questions of the save name the changed lines, which are not this test's
 // business.
@@ -71,9 +93,14 @@
         ASSERT_TRUE(inbound == "drop" || inbound == "reject" || inbound == "reject-icmp")
             << "the LAN must turn incoming connections away (inbound_tcp is \"" << inbound
             << "\")";
+        const std::size_t mark = vmlan::LogSize(kDevice);
         OpenAfterFirstRefresh(kDragAndDropPage);
-        refreshPasv_ = vmlan::CountFtpCommands(kDevice, 0, "PASV");
-        refreshPort_ = vmlan::CountFtpCommands(kDevice, 0, "PORT");
+        // Only then is every command of the refresh in the log, and a PORT
+        // that is not there was not sent.
+        ASSERT_TRUE(vmlan::WaitConnectionsClosed(kDevice, mark))
+            << "a connection of the first refresh is still open";
+        refreshPasv_ = vmlan::CountFtpCommands(kDevice, mark, "PASV");
+        refreshPort_ = vmlan::CountFtpCommands(kDevice, mark, "PORT");
         drives_ = new DeviceDrives(kDevice);
     }
 
@@ -86,10 +113,17 @@
     void SetUp() override {
         ASSERT_NE(drives_, nullptr);
         drives_->Restore();
+        const std::size_t mark = vmlan::LogSize(kDevice);
         ShowPage(kDragAndDropPage);
         ASSERT_EQ(Site().selectedSerial, 0x21);
         Click(Page()->GetSdCardButton());
         ASSERT_EQ(Tree()->GetPath(), "/d:");
+        // The listing above is logged whole before the test takes its own
+        // mark, so that its PASV does not count as the test's. Only the
+        // connections made here: one that an earlier test left the device
+        // trying to connect back for may stay open for a minute and more.
+        ASSERT_TRUE(vmlan::WaitConnectionsClosed(kDevice, mark))
+            << "a connection of the first listing is still open";
     }
 
     static NBpageDnD* Page() { return frame_->GetDnDPage(); }
@@ -103,11 +137,21 @@
         return target != nullptr && target->OnDropFiles(10, 10, dropped);
     }
 
-    // The device's FTP traffic since `mark`: data connections it did not
-    // have to open, and at least one.
-    static void ExpectPassiveOnly(std::size_t mark) {
+    // The device's FTP traffic since `mark`: every listing and transfer over
+    // a data connection of its own that the device did not have to open, and
+    // each command of `transfers` among them. Waits for the device to close
+    // its connections first: until then a PORT may still be missing from the
+    // log.
+    static void ExpectPassiveOnly(std::size_t mark, const std::vector<std::string>& transfers) {
+        EXPECT_TRUE(vmlan::WaitConnectionsClosed(kDevice, mark))
+            << "a connection is still open: the log may lack commands";
         EXPECT_GT(vmlan::CountFtpCommands(kDevice, mark, "PASV"), 0u);
         EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, "PORT"), 0u);
+        EXPECT_EQ(DataCommandsWithout("PASV", vmlan::FtpCommands(kDevice, mark)),
+                  std::vector<std::string>())
+            << "sent without a PASV of their own";
+        for (const std::string& transfer : transfers)
+            EXPECT_GT(vmlan::CountFtpCommands(kDevice, mark, transfer), 0u) << "no " << transfer;
     }
 
     inline static DeviceDrives* drives_ = nullptr;
@@ -144,7 +188,7 @@
                   ExpectYesAll("Do you really want to replace file P1.NC?", wxYES));
     EXPECT_EQ(ReadFile(DeviceFile(kDevice, "d:/P1.NC")), "G1 X10\r\nM30\r\n");
     EXPECT_EQ(Labels(Tree()), (std::vector<wxString>{"BIG.BIN", "DROP", "P1.NC"}));
-    ExpectPassiveOnly(mark);
+    ExpectPassiveOnly(mark, {"RETR", "STOR"});
 }
 
 TEST_F(PassiveFtpTest, AFolderGoesUpAndComesBackWhole) {
@@ -177,7 +221,7 @@
         SCOPED_TRACE(file.path);
         EXPECT_TRUE(ReadFile(at(std::string("back/") + file.path)) == Pattern(file.size));
     }
-    ExpectPassiveOnly(mark);
+    ExpectPassiveOnly(mark, {"STOR", "RETR"});
 }
 
 TEST_F(PassiveFtpTest, DeviceOptionsSavesChipIni) {
@@ -195,7 +239,8 @@
     EXPECT_EQ(vmlan::StoredChipIni(kDevice),
               vmlan::Replaced(before, "NAME=lathe\r\n", "NAME=TURNER\r\n"));
     EXPECT_GT(vmlan::CountFtpCommands(kDevice, mark, "STOR", "CHIP.INI"), 0u);
-    ExpectPassiveOnly(mark);
+    // Read before the save and read back after it, written in between.
+    ExpectPassiveOnly(mark, {"RETR", "STOR"});
     vmlan::ChangeStoredChipIni(kDevice, before);
 }
 
@@ -209,8 +254,13 @@
     wxTEST_DIALOG(Click(Page()->GetSdCardButton()), ExpectMessage(kAdvice));
     EXPECT_LT(watch.Seconds(), kToldWithinSeconds);
     EXPECT_TRUE(Labels(Tree()).empty());
+    // No wait for the device to close its connections here: it may go on
+    // trying to connect back long after the user was told.
     EXPECT_GT(vmlan::CountFtpCommands(kDevice, mark, "PORT"), 0u);
     EXPECT_EQ(vmlan::CountFtpCommands(kDevice, mark, "PASV"), 0u);
+    EXPECT_EQ(DataCommandsWithout("PORT", vmlan::FtpCommands(kDevice, mark)),
+              std::vector<std::string>())
+        << "sent without a PORT of their own";
 }
 
 // A server that refuses PASV is asked to connect back; behind this firewall
@@ -230,4 +280,28 @@
     EXPECT_TRUE(std::any_of(pasv, sent.end(),
                             [](const std::string& line) { return line.rfind("PORT ", 0) == 0; }))
         << "PORT after the refused PASV";
-}
+    EXPECT_EQ(DataCommandsWithout("PORT", sent), std::vector<std::string>())
+        << "sent after the refused PASV without a PORT of their own";
+}
+
+// The check of the traffic itself, on command lines written down here: in the
+// tests above it finds nothing as long as the program is right.
+TEST(DataCommandsWithoutTest, EachListingAndTransferNeedsAnOpenerOfItsOwn) {
+    using Lines = std::vector<std::string>;
+    const std::string port = "PORT h1,h2,h3,h4,p1,p2";
+
+    EXPECT_EQ(DataCommandsWithout("PASV", {"PASV", "LIST", "PASV", "TYPE I", "RETR A.NC"}),
+              Lines());
+    EXPECT_EQ(DataCommandsWithout("PASV", {"PASV", "LIST", "RETR A.NC"}), Lines{"RETR A.NC"});
+    // Two openers in a row do not make up for a missing one later.
+    EXPECT_EQ(DataCommandsWithout("PASV", {"PASV", "PASV", "LIST", "STOR A.NC"}),
+              Lines{"STOR A.NC"});
+
+    EXPECT_EQ(DataCommandsWithout("PASV", {port, "LIST"}), Lines{"LIST"});
+    EXPECT_EQ(DataCommandsWithout("PORT", {port, "LIST"}), Lines());
+    EXPECT_EQ(DataCommandsWithout("PORT", {"PASV", "LIST"}), Lines{"LIST"});
+    EXPECT_EQ(DataCommandsWithout("PORT", {"PASV", port, "LIST"}), Lines());
+
+    EXPECT_EQ(DataCommandsWithout("PASV", {"TYPE I", "CWD /d:", "QUIT"}), Lines());
+    EXPECT_EQ(DataCommandsWithout("PASV", Lines()), Lines());
+}
